Render-target sets of the same size and format draw into the same pooled target. When two sets turn out to draw at overlapping times, the picture breaks and nothing shows whether sharing is the cause. I want to turn sharing off for a run without rebuilding. The environment variable QV_UNSHARED_TARGET_POOLS should take a comma-separated list of render, system and depth, or all. In a listed pool, every request gets its own target, still counted and released as usual. Names it does not know are ignored, and with the variable unset sharing works as today.

AcquireSharedTarget hands a set the first entry whose width, height and format match and whose users mask does not yet hold the set's bit. That is right as long as the sets really draw at different times in a frame. If two of them overlap, one overwrites what the other still needs. The result is a wrong picture, with no failed call to point at the cause. The quickest way to test that suspicion is to run once with sharing off and see whether the picture recovers, and the present code has no way to do that.

The matching loop runs for every request that has a slot bit, and its condition looks only at extent, format and mask. The one path around it is the early return for a slotBit of 0, which makes a target outside the pool. That path is no substitute for a switch. Its targets are absent from the list, so the pool count and user masks would stop describing what exists, and those are what reports and tests read.

So I keep the bookkeeping and suppress only the matching. In a pool with sharing off, the loop is skipped and control falls through to the existing MakeTarget call and the push_back of an entry holding slotBit. Each entry there has exactly one user bit, which still satisfies the rule that an entry has at least one. Releasing already clears the mark and deletes the target with its last user, so with a single user the first release destroys it. Nothing on the release side needs to know about the option.

Take two sets with bits 0x1 and 0x2 that both ask kRenderTarget for 1280 by 720 in A8R8G8B8. Under the present lines, the first request appends an entry with users 0x1. The second matches it, turns the mask into 0x3 and returns the same pointer, so the pool holds one entry. With QV_UNSHARED_TARGET_POOLS set to render, the second request skips the loop and appends its own entry. The pool then holds two entries with users 0x1 and 0x2, and the two pointers differ. When the first set gives its target back, the second set's target is untouched.

I make the choice per pool because the three pools fail in different ways. A shared depth surface, a shared colour target and a shared readback texture are separate suspects, and listing only depth answers a narrower question than switching everything off. It also limits the cost, since unsharing multiplies memory by the number of sets, and a large frame may not fit with all three pools unshared. The name all is there for the first broad check.

An environment variable fits because the switch is a diagnostic for one run. A parameter on AcquireSharedTarget would push the decision into the render-target set code, which has no reason to know about it, and would change a declaration that others include. A compile-time macro would need a rebuild, which is awkward when the fault appears only on one machine. The variable needs only std::getenv and a small parser over std::string_view.

The value is read once, into a function-local static in IsPoolShared, the first time a request with a slot bit arrives. Reading it on each acquire would let the mode change halfway through a run, leaving a mixture of shared and single-user entries that is hard to reason about. The pools are used from the render thread only, so the static raises no new threading question. It is a plain integer, so it also has no destructor to worry about at shutdown.

ParsePoolList compares names exactly. The value render,depth sets bits 0 and 2, which gives 0x5, while all sets the three low bits and gives 0x7. An empty value gives 0, the same as an unset variable, and a trailing comma adds nothing. A misspelt name, or one with a space after the comma, matches no pool and is ignored. I accept that because a diagnostic switch should not stop the program, and the comment beside the names says that spaces are not allowed. kPoolNames has to stay in the order of SharedTargetPool, since the bit index comes from the enum value.

With the variable unset, the mask is 0, IsPoolShared answers true for each pool, and the loop runs with the same condition and the same first-match order as before. The rule that a set's n-th target is the n-th of every other set therefore still holds by default. It is deliberately given up in a listed pool, because no two sets have a target in common there.

A test should set the variable before the first acquire, preferably in its own process because of the one-time read. It should check that two sets get different pointers, that the count is 2 with one bit per mask, and that releasing one leaves the other. A second case should list only depth and confirm that render targets still share. Existing sharing tests expect shared entries, so they probably fail if the variable is set in their environment, and test runs should leave it unset.

@@ -2,9 +2,14 @@
  * Keeps one list of targets per pool, each entry pairing a target with the mask of slot bits using
  * it. Acquiring marks the first fitting entry or appends a new one; releasing clears the mark and
  * deletes the target with its last user.
+ *
+ * To find out whether sharing breaks a picture, the environment variable QV_UNSHARED_TARGET_POOLS
+ * turns it off for the pools it lists: there, acquiring always appends a new entry.
  */
 #include "engine/render/targets/SharedTargetPools.h"
 
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 namespace qv {
@@ -12,7 +17,8 @@
 namespace {
 
 // An entry in a list has at least one user bit: it is pushed with one and erased when the last is
-// cleared.
+// cleared. In a pool that does not share it has exactly one; it is listed all the same, so that
+// counts, user masks and releases work there as in a shared pool.
 struct PoolEntry {
   uint64_t users = 0;
   CTargetTexture* target = nullptr;
@@ -20,10 +26,40 @@
 
 constexpr size_t kPoolCount = 3;
 
+// Holds the names of the pools that must not share, separated by commas without spaces, or "all".
+constexpr const char* kUnsharedPoolsVariable = "QV_UNSHARED_TARGET_POOLS";
+// In the order of SharedTargetPool.
+constexpr std::string_view kPoolNames[kPoolCount] = {"render", "system", "depth"};
+
 // Never destroyed: targets live as long as their sets, which may outlast static destruction.
 std::vector<PoolEntry>& Pool(SharedTargetPool pool) {
   static auto* pools = new std::vector<PoolEntry>[kPoolCount];
   return pools[static_cast<size_t>(pool)];
+}
+
+// One bit per listed pool, at the pool's enum value: "render,depth" is 0x5. Unknown names are
+// ignored.
+uint32_t ParsePoolList(std::string_view list) {
+  uint32_t pools = 0;
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    for (size_t i = 0; i < kPoolCount; ++i) {
+      if (name == "all" || name == kPoolNames[i]) pools |= 1u << i;
+    }
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return pools;
+}
+
+// The variable is read once, so a pool never changes between sharing and not sharing during a run.
+bool IsPoolShared(SharedTargetPool pool) {
+  static const uint32_t unshared = [] {
+    const char* list = std::getenv(kUnsharedPoolsVariable);
+    return list != nullptr ? ParsePoolList(list) : 0u;
+  }();
+  return (unshared & (1u << static_cast<size_t>(pool))) == 0;
 }
 
 CTargetTexture* MakeTarget(SharedTargetPool pool, uint32_t width, uint32_t height, devicekit::Format format) {
@@ -44,15 +80,17 @@
                                     devicekit::Format format, uint64_t slotBit) {
   if (slotBit == 0) return MakeTarget(pool, width, height, format);
   std::vector<PoolEntry>& entries = Pool(pool);
-  for (PoolEntry& entry : entries) {
-    const CTargetTexture* target = entry.target;
-    // With two matching entries both at users 0x1, a set with bit 0x2 takes the first (now 0x3),
-    // then the second on its next request; a third request finds its bit in both and makes a new
-    // target.
-    if (target->GetWidth() == width && target->GetHeight() == height && target->GetFormat() == format &&
-        (entry.users & slotBit) == 0) {
-      entry.users |= slotBit;
-      return entry.target;
+  if (IsPoolShared(pool)) {
+    for (PoolEntry& entry : entries) {
+      const CTargetTexture* target = entry.target;
+      // With two matching entries both at users 0x1, a set with bit 0x2 takes the first (now 0x3),
+      // then the second on its next request; a third request finds its bit in both and makes a new
+      // target.
+      if (target->GetWidth() == width && target->GetHeight() == height && target->GetFormat() == format &&
+          (entry.users & slotBit) == 0) {
+        entry.users |= slotBit;
+        return entry.target;
+      }
     }
   }
   CTargetTexture* target = MakeTarget(pool, width, height, format);
